Picker commands sometimes treat a controller index as if it identified an object in the whole scene, although it only counts within one character. Toggling an object in a layer of another character can erase the track of an unrelated controller, or create a track that does not belong there. Likewise, clicking an unselected object can change the selected objects instead of the clicked one, because the indices happen to match or both are -1. Layer editing should leave other characters' objects out and refuse such a click with a warning. A click on an unselected object should concern that object alone.

The common cause is the meaning of a controller index. CObject3D documents it as the object's position in its character's controllers, with -1 for an object outside them. It is therefore unique inside one character and means nothing between two characters. Two parts of this code use it more widely: the layer command, which looks up tracks by index, and GetListOfConcernedObject, which decides by index whether the clicked object is selected.

TrackOf converts the index to size_t and returns that slot of the layer's track list. It checks the upper bound but not whose index it is. Suppose a layer belongs to character A, its slot 4 holds the track of A's controller 4, and the clicked object is controller 4 of character B. TrackOf(stack, object) then returns A's track. picker::HasTrack presumably relies on the same lookup, so adding becomes false and, without onlyAdd, the command goes on to remove. The track it finds for the clicked object is A's, and that is the one it erases.

If slot 4 is empty instead, adding is true and B's object is given a track in A's layer. That is no better, because the layer's list is meant to hold the tracks of A's controllers. With the new check, both situations end before adding is computed: a warning naming the object is logged and the layer stays as it is. The onlyAdd flag makes no difference to that refusal.

The obvious alternative is to make TrackOf itself return null for an object of another character. On its own that would make the first case worse in a different way: adding would become true for B's object, and the command would create a foreign track where it used to erase one. The command needs its own refusal in any case. TrackOf also takes a const layer and probably serves the picker's list through picker::HasTrack, so I prefer to leave that lookup alone and check ownership where the layer is modified.

I want one small predicate for this, SharesCharacter, which takes the layer's character and an object. It rejects a null object, which also lets it take over the null tests on group members and constraints. It accepts any object when the layer has no character at all. I keep that case permissive because there is nothing to compare with, and refusing would stop a layer outside a character from being edited as it can be today. The character of the layer is found once, with CCharacter::FindCharacter, and reused for the rest of the function.

Checking the clicked object is not enough, because the command widens the set of objects by itself. When adding, GetFunctionalObjectsGroup supplies members that receive order numbers, and the only present condition is that a member is not null. A member from another character would then be tested against a slot that is not its own. I let such a member take no number, so it gets neither a track nor a space in this layer. The relative order of the other members is unchanged, since the numbers only serve for sorting.

When removing, the whole group returned for mode 1 is inserted into removed. A driver that belongs to another character and has index 2 would lead to the track in slot 2 of this layer, and that track would be erased along with the right ones. Filtering the group before the insertion avoids this. A null entry in the group is now dropped at the same point, which changes nothing in the result because TrackOf returns null for it anyway.

The last use in the layer command is the marking of keys for chains that constrain the object's descendants. If another character is attached below the object, its controllers can turn up among these constraints, and HasTrack would then answer for the wrong slot. The chain root needs its own test, because it is a different object from the constraint and its index is used for a second lookup. Here the damage is only that the keys of an unrelated track are reported as changed, but the rule is the same and should hold here too.

GetListOfConcernedObject has a simpler remedy. It currently sets found when a selected object has the same index as the clicked one. Take object X, which is not a controller and is not selected, while Y, also not a controller, is the whole selection. Both indices are -1, so found is true and the list is {Y}. Under the new lines the list is {X}. CActionToggleSpaceable would today take its direction from X and then write the flag to Y, leaving X as it was.

The same happens between characters: if A's joint with index 4 is clicked while B's object with index 4 is selected, the present list holds B's object and not the joint. I considered comparing both index and character, but two different objects of one character should not share a valid index, so that amounts to comparing the objects themselves. It would also still need a special case for -1. Searching the selection with std::find says exactly what is meant. When the clicked object is selected, the result is the whole selection in its order, as before, and a null object still gives an empty list.

For the layer command, a test should place two characters in one scene and call PublicExecute with a layer of the first and a controller of the second. It should do so once with the matching slot filled and once with it empty, and check that the track list is unchanged both times. A further case with a controller of the layer's own character should still add a track on the first call and remove it on the second.

For the concerned objects, a test should cover two objects with index -1 and two controllers of different characters with equal indices, with one object of each pair selected and the other passed in. Each call should return just the object passed in. A call with an object that is part of a larger selection should return all selected objects in selection order.

@@ -183,6 +183,16 @@
   return list && index < list->size() ? (*list)[index] : nullptr;
 }
 
+// A controller index is a place in the controllers of one character, so TrackOf gives a meaningful
+// answer only for objects of the character that owns the layer. Asked for controller 4 of another
+// character, it would give the track of the owner's controller 4. Whoever changes a layer must
+// therefore sort out the other objects first. A null object never passes. A layer outside any
+// character has no owner to compare with, and any object passes then.
+bool SharesCharacter(const CCharacter* owner, CObject3D* object) {
+  if (!object) return false;
+  return !owner || CCharacter::FindCharacter(object) == owner;
+}
+
 }  // namespace
 
 namespace picker {
@@ -443,7 +453,9 @@
 // The clicked object alone sets the direction for all concerned objects. If A has no track and B
 // has one, clicking A with both selected gives A a track and leaves B's alone, while clicking B
 // removes both objects' tracks. With onlyAdd, a click on an object that already has a track
-// changes nothing.
+// changes nothing. An object of another character than the layer's is refused with a warning, and
+// the functional groups and constraints met on the way count only as far as they belong to the
+// layer's character.
 void CActionEditStackControllers::PublicExecute(CAnimStack* stack, CObject3D* object, bool onlyAdd) {
   if (!stack || !object || object->GetControllerIndex() < 0) return;
   const std::vector<CAnimTrackBase*>* trackList = stack->GetTrackList();
@@ -453,6 +465,17 @@
   // are skipped.
   CAnimation* animation = dynamic_cast<CAnimation*>(stack->GetParent());
   if (!animation) animation = picker::CurrentAnimation();
+  // The index of an object of another character does not refer to this layer's track list. Its slot
+  // here would be empty or hold the track of an unrelated controller, so the object is refused
+  // before that slot can decide between adding and removing.
+  const CCharacter* owner = CCharacter::FindCharacter(stack);
+  if (!SharesCharacter(owner, object)) {
+    const QString name = object->GetName().GetName();
+    LogWarning(QStringLiteral("Edit layer: \"%1\" does not belong to the layer's character; "
+                              "the layer was kept.")
+                   .arg(name));
+    return;
+  }
   const bool adding = !picker::HasTrack(stack, object);
   if (!adding && onlyAdd) return;
 
@@ -486,8 +509,10 @@
         if (const auto* controller = dynamic_cast<const CController3D*>(o)) {
           std::vector<CObject3D*> group;
           controller->GetFunctionalObjectsGroup(0, group);
+          // A member of another character takes no number: it has no slot in this layer, so it gets
+          // neither a track nor a space here.
           for (CObject3D* member : group)
-            if (member) numbers[member] = next++;
+            if (SharesCharacter(owner, member)) numbers[member] = next++;
         }
       numbers[o] = next++;
     }
@@ -529,7 +554,10 @@
       if (const auto* controller = dynamic_cast<const CController3D*>(o)) {
         std::vector<CObject3D*> group;
         controller->GetFunctionalObjectsGroup(1, group);
-        removed.insert(group.begin(), group.end());
+        // Only drivers of the layer's own character count. The index of any other driver would lead
+        // to the track of an unrelated controller, which would then be erased.
+        for (CObject3D* driver : group)
+          if (SharesCharacter(owner, driver)) removed.insert(driver);
       }
     }
     // All tracks are looked up before the first one is erased, so that no lookup by index runs on
@@ -545,8 +573,12 @@
     for (CController3D* c : constraints) {
       // Tested after the erasures, so a controller that has just lost its own track is passed
       // over; it has no keys left in this layer to recompute from.
-      if (!c || c == object || !picker::HasTrack(stack, c)) continue;
+      // A character attached below the object may bring constraints of its own; they have no slot in
+      // this layer and are passed over as well.
+      if (!SharesCharacter(owner, c) || c == object || !picker::HasTrack(stack, c)) continue;
+      // The root is looked up by its own index, so it needs the same test as the constraint.
       CObject3D* root = c->GetChainRootObject();
+      if (!SharesCharacter(owner, root)) continue;
       auto* rootTrack = dynamic_cast<CAnimTrackMRS*>(TrackOf(stack, root));
       if (!rootTrack) continue;
       // No key value is written here. Marking the elements of the chain root's track is enough to
@@ -566,19 +598,15 @@
 
 void CActionMultiSelectionPicker::GetListOfConcernedObject(CObject3D* object,
                                                            std::vector<CObject3D*>& objects) {
-  // Yields the whole selection when the object is in it, compared by controller index, and
-  // otherwise the object alone. A null object gives an empty list, even when other objects are
-  // selected.
+  // Yields the whole selection when the object itself is in it, and otherwise the object alone. A
+  // null object gives an empty list, even when other objects are selected.
   objects.clear();
-  bool found = false;
-  for (CObject3D* selected : SelectedObjects(picker::CurrentScene())) {
-    objects.push_back(selected);
-    if (object && selected->GetControllerIndex() == object->GetControllerIndex()) found = true;
-  }
-  if (!found) {
-    objects.clear();
-    if (object) objects.push_back(object);
-  }
+  if (!object) return;
+  objects = SelectedObjects(picker::CurrentScene());
+  // The objects are compared and not their controller indices: objects that are no controllers all
+  // have the index -1, and controllers of two characters can have the same index. Either would take
+  // an unselected object for a selected one.
+  if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.assign(1, object);
 }
 
 void CActionToggleSpaceable::Execute(const CParamListBase& params, CParamList**) {
